When a statement goes by release date, a debit that falls in one of the two "Lançamentos Futuros" sections prints without its amount. The line shows its date, client and running balance, but the credit column is blank and the debit column is switched off. The reader sees the balance drop with nothing to explain it. Such a line should print its amount in the debit column, and a section that holds a debit should also carry a "Débito" column caption. Sections made up of credits should print as they do today.

The statement is one flat list of rows, and lineBeforePrint decides for each row which of the shared labels print. For a movement it enables date_, pedido_, cliente_ and credit_, where movement covers both Line and Future. The debit label has a rule of its own, debit_->enabled = kind == Line, so it is off on every Future row. Its caption is still filled from DEBITO just above, which means the text is fetched and then not printed.

This is harmless only while the future sections hold nothing but credits. The rows of st.awaiting and st.releasedAfter go through the same printed function as the period's movements, and that function probably writes the amount into either CREDITO or DEBITO according to the line's debit flag. A debit in a future section then has an empty credit column and a disabled debit column. Its balance does print, because saldo_ is off only on a SectionHead row.

Take a release-date statement whose awaiting list has a credit of 200 with balance 200, followed by a debit of 50 with balance 150. Under the present code the first line shows 200,00 as credit and 200,00 as balance. The second shows a blank credit, no debit and a balance of 150,00, so the reader has to subtract to find out what happened. With the change the second line shows 50,00 in the debit column beside the same 150,00.

Both lists in Statement are vectors of StatementLine, the type that carries the debit flag, and nothing in that type restricts them to credits. I still have to check how often buildStatement puts a payment into either list. Whatever the answer is, the layout accepts such a line and silently drops its amount, and a printed account should not do that. The fix belongs here, because the data already says which side the amount is on.

The first part is to give debit_ the same rule as the other movement labels, so it joins the loop that sets enabled to movement. A future credit then has an enabled debit label with blank text, which is how a credit among the period's movements already behaves. Available and SectionHead rows keep the debit label off, because movement is false for both. I considered printing a future debit in the credit column with a minus sign, but that would contradict the period's lines, which keep debits in a column of their own.

An amount in the debit column also needs a caption. Each future section repeats its column captions under its title, and that list goes from "Crédito" straight to "Saldo". Adding "Débito" at xDebit fills the gap, and the existing loop already gives anything from xCredit onwards the money width and right alignment. Printing it in every section would be simpler, but it would change all release-date statements, including those whose sections have no debit to show. I therefore want the caption only where the section contains at least one debit.

The handler sees one row at a time, so on a heading it cannot tell what follows unless the heading row says so. The head function is the natural place: it receives the section's lines as well as the title, and records under TEM_DEBITO whether any of them is a debit. Looking ahead through rows_ from the handler would also work, but it would make the handler depend on where the next heading starts. Since the heading and the rows must come from the same list, I build both in a small local addSection, so a title cannot be paired with the wrong list's flag.

The handler also has to recognise the debit caption among heads_. A separate member would need a change to the class declaration, so I give that label a name, as other labels in this layout have, and compare against it. The name is a constant shared by the constructor and lineBeforePrint. The enabled state of every heading caption is still set on every row, so a caption shown for the first section does not carry over to a second section without debits.

The two sections are judged separately: a debit in releasedAfter brings its caption under "Lançamentos Futuros, Não Liberados" and not under the other title. An empty list gives false, so its heading still prints with the four text and money captions it has now plus "Data Prevista". The heading's height needs no change, because the new caption sits at the same 20 offset as the others. The balances are not recalculated anywhere in this work.

A test should build a release-date Statement with the two awaiting lines above and a releasedAfter list holding one credit. It should find 50,00 among the items named QRLabelDebito, and exactly one item with the new caption's name. A second case with only credits in both lists should find no such caption under either heading. The first case is worth running for a seller and for an architect, since both statements share this layout.

@@ -14,6 +14,8 @@
 #include "kit/report/PageSetup.h"
 #include "kit/text/Format.h"
 
+#include <algorithm>
+
 namespace finance::commissions::statements {
 
 using namespace kit::report;
@@ -55,11 +57,20 @@
              l.indice.isNull() ? QString() : kit::text::formatFloat(QStringLiteral("0.00"), l.indice.toDouble())}};
 }
 
+// The name of the "Débito" caption of the future sections, by which lineBeforePrint tells it from
+// the captions that every section shows.
+const QString kDebitHead = QStringLiteral("QRLabelTitDebito");
+
 // A heading row carries no movement fields; lineBeforePrint hides those columns on it and shows
-// TITULO instead.
-QVariantMap head(const QString& title)
-{
-    return {{QStringLiteral("KIND"), int(SectionHead)}, {QStringLiteral("TITULO"), title}};
+// TITULO instead. TEM_DEBITO says whether the section under the heading has a debit, and so needs
+// a caption over the debit column.
+QVariantMap head(const QString& title, const QVector<StatementLine>& section)
+{
+    const bool hasDebit =
+        std::any_of(section.begin(), section.end(), [](const StatementLine& l) { return l.debit; });
+    return {{QStringLiteral("KIND"), int(SectionHead)},
+            {QStringLiteral("TITULO"), title},
+            {QStringLiteral("TEM_DEBITO"), hasDebit}};
 }
 
 // Automatic sizing is turned off so that the label keeps its given width and the text lines up at
@@ -146,12 +157,14 @@
     // Without release dates the rows end at the available balance. With them both headings are
     // added even when their lists are empty.
     if (st.byRelease) {
-        lines << head(QStringLiteral("Lançamentos Futuros, Vinculados ao Recebimento"));
-        for (const StatementLine& l : st.awaiting)
-            lines << printed(Future, l);
-        lines << head(QStringLiteral("Lançamentos Futuros, Não Liberados"));
-        for (const StatementLine& l : st.releasedAfter)
-            lines << printed(Future, l);
+        // The heading is made from the same list as the rows under it, so its captions match them.
+        auto addSection = [&](const QString& heading, const QVector<StatementLine>& section) {
+            lines << head(heading, section);
+            for (const StatementLine& l : section)
+                lines << printed(Future, l);
+        };
+        addSection(QStringLiteral("Lançamentos Futuros, Vinculados ao Recebimento"), st.awaiting);
+        addSection(QStringLiteral("Lançamentos Futuros, Não Liberados"), st.releasedAfter);
     }
     rows_.setRows(lines);
 
@@ -178,16 +191,19 @@
     caption_ = cell(130, 420, "QRLabelTitulo");
     caption_->font = reportFont(9, true);
     // Column captions for a section of future amounts, placed at 20 so that they sit under the
-    // section's title in the same band. There is none for the debit because Future rows hide that
-    // column.
-    const std::pair<double, const char*> heads[] = {
-        {0, "Data Prevista"}, {80, "Pedido"}, {130, "Cliente"}, {xCredit, "Crédito"}, {xSaldo, "Saldo"}};
+    // section's title in the same band. The one for the debit is named, because it shows only over
+    // a section that has a debit.
+    const std::pair<double, const char*> heads[] = {{0, "Data Prevista"},   {80, "Pedido"},
+                                                    {130, "Cliente"},       {xCredit, "Crédito"},
+                                                    {xDebit, "Débito"},     {xSaldo, "Saldo"}};
     for (auto [x, t] : heads) {
         // Captions from xCredit onwards are money columns and take their width and right
         // alignment; the others start at the left edge of their column.
         Label* h = detail->addLabel(QRectF(x, 20, x >= xCredit ? wAmount : 78, 14), QString::fromUtf8(t), bold);
         if (x >= xCredit)
             right(h);
+        if (x == xDebit)
+            h->name = kDebitHead;
         heads_ << h;
     }
     detail->onBeforePrint(this, &StatementLayout::lineBeforePrint);
@@ -231,9 +247,9 @@
     debit_->caption = v("DEBITO");
     saldo_->caption = v("SALDO");
     indice_->caption = v("INDICE");
-    for (Label* l : {date_, pedido_, cliente_, credit_})
+    // Credit and debit go together: the row leaves blank the one its amount does not belong to.
+    for (Label* l : {date_, pedido_, cliente_, credit_, debit_})
         l->enabled = movement;
-    debit_->enabled = kind == Line;
     saldo_->enabled = kind != SectionHead;
     // Future rows leave the percentage blank even when the column is shown.
     indice_->enabled = kind == Line && showIndex_;
@@ -241,8 +257,9 @@
     caption_->caption = kind == Available
                             ? (architect_ ? QStringLiteral("Saldo Disponivel") : QString::fromUtf8("Saldo Disponível"))
                             : v("TITULO");
+    const bool hasDebit = rows_.value(QStringLiteral("TEM_DEBITO")).toBool();
     for (Label* h : heads_)
-        h->enabled = kind == SectionHead;
+        h->enabled = kind == SectionHead && (hasDebit || h->name != kDebitHead);
     // A heading needs 40 because its column captions run from 20 to 34 under the title. Movements
     // take 16 for their cells of 14, and the available balance gets 22, which sets it apart.
     band.height = kind == SectionHead ? 40 : kind == Available ? 22 : 16;
